On Windows, a test child started with Child or run_child inherits every inheritable handle open in the test process at that moment. It can keep another child's output files open, or hold the write end of another child's input pipe so that this input never ends. A child should receive its own three standard streams and no other handle. The caller's input handle should work whether or not it is inheritable. If one of the three streams cannot be opened, the program should not start, and start_error should name that stream with the system's reason.

The constructor of Child calls CreateProcessW with TRUE for handle inheritance. That argument does not mean "pass the handles in the startup information". It means that every handle in this process that is marked inheritable at that moment is copied into the new process. The three handles in si only tell the child which of the copies to use as its standard streams.

Several handles in these lines are inheritable for a while. The constructor opens out and err as inheritable and closes them only after CreateProcessW returns. run_child creates its pipe with an inheritable SECURITY_ATTRIBUTES and only afterwards clears the flag on in_write with SetHandleInformation. Handles that the test process itself received as inheritable, for example from whatever launched it, are copied into each child as well.

Take two threads that each call run_child. Thread A has returned from CreatePipe but has not reached SetHandleInformation when thread B's constructor calls CreateProcessW. B's child now holds a copy of A's in_write. When A closes its own in_write, the pipe still has a writer, so a program in A that reads its input to the end keeps waiting until B's child exits or until A's timeout kills it. Once each child is given an explicit list of handles, B's child gets its own input, output and error, and A's pipe ends when A closes it.

The output files have the same problem with a quieter symptom. If B's child is created while A's out is open, B's child keeps A's stdout.txt open after A's child has ended. The files are opened with sharing for reading and writing but not for deletion, so removing A's output folder fails for as long as B's child runs.

Windows has a direct answer to this: the PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute, passed through STARTUPINFOEXW. With it, CreateProcessW copies only the listed handles. The inheritance argument must stay TRUE, and the listed handles must still be inheritable, so open_stream keeps its SECURITY_ATTRIBUTES. The call also needs EXTENDED_STARTUPINFO_PRESENT in flags and cb set to the size of the larger structure, because otherwise the system does not read the attribute list.

A mutex around handle creation and CreateProcessW would be the smaller alternative. It would cover only races between two children started here. It would do nothing about inheritable handles that other code in the test process holds, and those reach a child even when the tests use a single thread. The list settles both cases without any locking, so I prefer it.

The list is stricter than plain inheritance: a handle in it that is not inheritable makes CreateProcessW fail. That matters for the input handle that a caller passes in. Instead of demanding the flag from callers, open_input makes an inheritable duplicate with DuplicateHandle and gives that duplicate to the child. An inheritable handle passed today works as before, and one that is not inheritable now works too. The caller keeps ownership of its own handle, because the constructor closes only the duplicate.

This also simplifies run_child. CreatePipe can be called with no security attributes, so neither end is ever inheritable in the test process, and the SetHandleInformation call has no purpose any more. That closes the window in thread A completely, even against a process started by other code that does not use a handle list. The duplicate of the read end is inheritable for a short time, but an extra reader does not keep the child's input from ending.

The list also cannot hold INVALID_HANDLE_VALUE, so the case where CreateFileW fails needs a decision. Today that failure is ignored: the invalid value goes into si.hStdOutput or si.hStdError, and it is later handed to CloseHandle. Leaving such a stream out of the list would preserve the old result, but a test would then see an empty output with no explanation. The header describes start_error as the reason why the program could not be started, so I report the failure there and do not start the program.

As an example, take a run whose output_folder does not exist. Under the present code both CreateFileW calls fail, the program normally starts anyway, result.started becomes true, and result.out and result.err come back empty. Under the new code the input opens, the output fails, and the error file is not attempted. The child does not start, and start_error is "standard output: " followed by the system's message for error 3, which ends in "(os error 3)". A failure of CreateProcessW itself keeps its plain text without a prefix.

The last error has to survive until it is read. The streams are opened in order, and each one is attempted only if the one before it succeeded, so no later system call overwrites the code of the first failure. The error text is then stored in reason before the message is put together. The same care applies after CreateProcessW: the text is taken before the constructor returns, because closing the handles at the end of the scope could change the last error.

With more early returns, manual CloseHandle calls would be easy to miss. A std::unique_ptr with a small deleter covers this, with own turning INVALID_HANDLE_VALUE into null so that failed opens and failed duplicates are tested in the same way. In run_child it also means that in_write is closed if after_start throws, which does not happen today. The explicit resets stay where the timing matters: in_read right after the child is created, and in_write right after after_start returns.

The attribute list needs some care of its own. The first InitializeProcThreadAttributeList call only asks for the required size and is expected to fail. The attribute stores a pointer to the handle array instead of a copy, so InheritedHandles owns both the array and the list storage until CreateProcessW has returned. The three handles are always distinct, since each one is opened or duplicated separately, so the list never names a handle twice.

One thing still has to be checked: whether any test hands a child an extra inheritable handle on purpose, for example by passing its value in an argument. That would stop working, although it is probably not done, since input is the constructor's only handle parameter. A useful test would open an inheritable pipe, start a long-running child, close the write end in the test and expect the reader to see the end at once. Two more would run a child with a missing output folder and expect started to be false, and pass a non-inheritable input handle and expect its content to arrive.

@@ -1,9 +1,13 @@
-// Test-only child processes on Windows, with CreateProcessW.
+// Test-only child processes on Windows, with CreateProcessW. A child inherits its three standard
+// streams and no other handle of this process.
 #include "support/child.hpp"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "os/env.hpp"
 #include "os/error.hpp"
@@ -24,19 +28,69 @@
   return out;
 }
 
-// An inheritable handle for a child's standard stream: the null device, or a file made anew.
-HANDLE open_stream(const os::Path& path, bool output) {
-  // The handle is made inheritable because CreateProcessW below is told to pass inheritable
-  // handles to the child.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+// A handle closed at the end of its scope; null when there is none.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Takes over a handle; the failure value of CreateFileW becomes null.
+OwnedHandle own(HANDLE handle) { return OwnedHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle); }
+
+// The start-up attribute that names the handles a child inherits; any other inheritable handle of
+// this process stays out of the child.
+class InheritedHandles {
+ public:
+  explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    SIZE_T size = 0;
+    // This call only asks for the size, so its failure is expected.
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    list_ = list;
+    named_ = ::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                         handles_.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+  }
+  ~InheritedHandles() {
+    if (list_ != nullptr) ::DeleteProcThreadAttributeList(list_);
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  // Null when the system refused the list; the last error then says why.
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return named_ ? list_ : nullptr; }
+
+ private:
+  std::vector<HANDLE> handles_;  // the attribute points into it, so it lives as long as the list
+  std::vector<std::byte> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  bool named_ = false;
+};
+
+// An inheritable handle for a child's standard stream: the null device, or a file made anew. Null
+// when it cannot be opened.
+OwnedHandle open_stream(const os::Path& path, bool output) {
+  // Only an inheritable handle may be named in InheritedHandles.
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   // The null device serves both directions; any other path is truncated or created for output, and
   // must already exist for input. Both sharing modes are kept so the file can be read while the
   // child still has it open.
   if (path == L"NUL")
-    return ::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING,
-                         0, nullptr);
-  return ::CreateFileW(path.c_str(), output ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
-                       output ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return own(::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
+                             OPEN_EXISTING, 0, nullptr));
+  return own(::CreateFileW(path.c_str(), output ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                           &sa, output ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// The child's standard input: the null device, or an inheritable duplicate of the caller's handle,
+// which itself need not be inheritable and stays the caller's to close.
+OwnedHandle open_input(HANDLE input) {
+  if (input == nullptr) return open_stream(L"NUL", false);
+  HANDLE copy = nullptr;
+  const BOOL ok = ::DuplicateHandle(::GetCurrentProcess(), input, ::GetCurrentProcess(), &copy, 0, TRUE,
+                                    DUPLICATE_SAME_ACCESS);
+  return OwnedHandle(ok ? copy : nullptr);
 }
 
 }  // namespace
@@ -75,28 +129,41 @@
     // The block is made of wide characters, which the system reads only with this flag.
     flags |= CREATE_UNICODE_ENVIRONMENT;
   }
-  // Without a caller's input handle the child reads the null device; this handle is opened here
-  // and closed right after the child is created.
-  HANDLE nothing = input == nullptr ? open_stream(L"NUL", false) : nullptr;
-  HANDLE out = open_stream(out_path, true), err = open_stream(err_path, true);
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = input != nullptr ? static_cast<HANDLE>(input) : nothing;
-  si.hStdOutput = out;
-  si.hStdError = err;
+  // Opening stops at the first stream that fails, so err is null when any of them did, and the
+  // last error is that stream's.
+  const OwnedHandle in = open_input(input);
+  const OwnedHandle out = in ? open_stream(out_path, true) : nullptr;
+  const OwnedHandle err = out ? open_stream(err_path, true) : nullptr;
+  if (!err) {
+    const std::string reason = os::last_os_error_text();
+    start_error_ = std::string(!in ? "standard input" : !out ? "standard output" : "standard error") + ": " + reason;
+    return;
+  }
+  const InheritedHandles inherited({in.get(), out.get(), err.get()});
+  if (inherited.list() == nullptr) {
+    start_error_ = os::last_os_error_text();
+    return;
+  }
+  STARTUPINFOEXW si{};
+  si.StartupInfo.cb = sizeof si;
+  si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  si.StartupInfo.hStdInput = in.get();
+  si.StartupInfo.hStdOutput = out.get();
+  si.StartupInfo.hStdError = err.get();
+  si.lpAttributeList = inherited.list();
+  // The system reads the attribute list only with this flag.
+  flags |= EXTENDED_STARTUPINFO_PRESENT;
   PROCESS_INFORMATION pi{};
   const BOOL ok = ::CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, flags,
                                    environment ? block.data() : nullptr,
-                                   working_folder.empty() ? nullptr : working_folder.c_str(), &si, &pi);
-  // The error text is taken before the CloseHandle calls below, which could change the last error.
-  if (!ok) start_error_ = os::last_os_error_text();
-  // The parent closes its copies; the child keeps the ones it inherited, so the output files stay
-  // open only while the child, or a process holding its handles, runs.
-  if (nothing != nullptr) ::CloseHandle(nothing);
-  ::CloseHandle(out);
-  ::CloseHandle(err);
-  if (!ok) return;
+                                   working_folder.empty() ? nullptr : working_folder.c_str(), &si.StartupInfo, &pi);
+  // The parent's copies of the streams are closed on return; the child keeps the ones it inherited,
+  // so the output files stay open only while the child, or a process holding its handles, runs. The
+  // error text is taken before that closing, which could change the last error.
+  if (!ok) {
+    start_error_ = os::last_os_error_text();
+    return;
+  }
   ::CloseHandle(pi.hThread);
   process_ = pi.hProcess;
   pid_ = pi.dwProcessId;
@@ -131,20 +198,18 @@
   ChildResult result;
   const os::Path out_path = os::path_join(run.output_folder, "stdout.txt");
   const os::Path err_path = os::path_join(run.output_folder, "stderr.txt");
-  SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  HANDLE in_read = nullptr, in_write = nullptr;
-  // The child's input is a pipe; its write end is made non-inheritable so the child holds no copy
-  // of it, and closing that end here ends the child's input.
-  if (!::CreatePipe(&in_read, &in_write, &sa, 0)) {
+  HANDLE read_end = nullptr, write_end = nullptr;
+  // The child's input is a pipe. Neither end is inheritable: Child passes on a duplicate of the
+  // read end, and as no child holds the write end, closing it here ends the child's input.
+  if (!::CreatePipe(&read_end, &write_end, nullptr, 0)) {
     result.start_error = os::last_os_error_text();
     return result;
   }
-  ::SetHandleInformation(in_write, HANDLE_FLAG_INHERIT, 0);
-  Child child(run.program, run.args, run.working_folder, run.environment, out_path, err_path, in_read,
+  OwnedHandle in_read(read_end), in_write(write_end);
+  Child child(run.program, run.args, run.working_folder, run.environment, out_path, err_path, in_read.get(),
               CREATE_NO_WINDOW);
-  ::CloseHandle(in_read);
+  in_read.reset();
   if (!child.started()) {
-    ::CloseHandle(in_write);
     result.start_error = child.start_error();
     return result;
   }
@@ -152,7 +217,7 @@
   // The write end stays open until after_start returns, so the child's input does not end before
   // then.
   if (run.after_start) run.after_start();
-  ::CloseHandle(in_write);
+  in_write.reset();
 
   auto code = child.wait_for_exit(run.timeout);
   // On timeout the child is killed and its status taken without further waiting.
